`decode_base64_or_hex` ignores white space around a value but refuses a value that is broken across lines. Mail programs and PEM-style tools wrap long base64 or hexadecimal text at a fixed width, so a key or grant that passed through one cannot be read, although no character of it is lost.

Please accept text wrapped at a fixed width, with LF or CRLF line ends, and give the same bytes as for the unwrapped text. Lines of uneven length should still be refused, since part of the value may be missing. Single-line input and `base64_standard_decode` must behave as they do today.

`decode_base64_or_hex` begins by trimming the text, so white space at either end does no harm. A line break inside the text is fatal, however. The hexadecimal test requires `ascii_hex_value(c) >= 0` for every character, and a line feed is not a digit. The base64 side goes through `try_base64`, which accepts a text only if one variant consumes it completely, and a line feed belongs to neither alphabet. Grants and the public keys of users and vault owners are read through this function, and such values are long enough to be wrapped when they are copied through other tools.

The order of the steps matters more than it first appears. If I only taught the base64 reading to skip line breaks, wrapped hexadecimal would fail the digit test and then be read as base64, because every hexadecimal digit is also a base64 character. The result would be wrong bytes instead of an error. The lines therefore have to be joined before the function decides which encoding it has, so that the rule that hexadecimal wins applies to the whole value.

Two inputs show this. For `"abcd\nef01"` the size is 9, so `all_hex` starts out false, and the base64 reading stops at the line feed, so the text is refused today. Once joined it is `"abcdef01"`, eight hexadecimal digits, and it gives the four bytes ab cd ef 01. Skipping the break in the base64 reading alone would have given six unrelated bytes. For `"+/\n8="` the joined text is `"+/8="`, which is not hexadecimal and decodes as padded standard base64 to fb ff.

libsodium's base64 decoder can take a set of characters to ignore, and that is the obvious alternative. It does not help the hexadecimal test, and it would drop line breaks wherever they stand, without noticing that a line is too short. I prefer a small helper, `join_lines`, which knows what wrapped text looks like: each line has the width of the first, except that the last may be shorter. A short line in the middle, a blank line or a last line longer than the others does not fit that shape, and it suggests that something was lost or that two values were pasted together.

For such a text `join_lines` returns an empty string, and it does the same when there is no line feed at all. In both cases `text` stays as it is and the existing checks decide. `"abcd\nef\n0123"` is thus still refused, because its second line has two characters where the first has four, and the line feeds that remain satisfy neither encoding. An empty result cannot be confused with a real one, since an empty text has already returned by then and a joined text has at least one character per line. Single-line input is not even copied.

A carriage return is removed only directly before a line feed. Any other one stays in the joined text and makes decoding fail, as do spaces inside a line. The joined text meets a second `unicode::trim` only in `hex_decode`, which is called when every character is a hexadecimal digit, so joining cannot make more of it disappear.

Joining needs a copy, and the file takes care to wipe decoded material, so the copy should not be left in freed memory either. `join_lines` reserves the full length up front, which keeps the characters in one buffer, and wipes that buffer when it gives up. The caller holds the result in a `SecretString`, which wipes itself on whichever return is taken and lives as long as `text` points into it.

`base64_standard_decode` stays strict, and its comment should say that this covers line breaks too, now that the two readers differ. Tests should pin down wrapped hexadecimal and wrapped base64 with both LF and CRLF, a last line of full width and a shorter one, and the refusal of a short middle line, a blank line and an overlong last line. One more case should confirm that `base64_standard_decode` still refuses a text with a line feed in it.

@@ -2,7 +2,9 @@
  * Turns keys and sealed values into text and back, as hexadecimal or base64. The base64 readers
  * share `try_base64`, which accepts a text only if one variant consumes it completely, while
  * `parse_key_hex` builds on `hex_decode` and adds the length rule for keys. Failures come back as
- * `Validation` or `Encoding` errors, and partly decoded bytes are wiped first.
+ * `Validation` or `Encoding` errors, and partly decoded bytes are wiped first. Only
+ * `decode_base64_or_hex` reads a text wrapped over several lines, which `join_lines` puts back
+ * together.
  */
 #include "cloud/encoding.hpp"
 
@@ -14,6 +16,33 @@
 
 namespace korvane::cloud {
 namespace {
+
+// Joins a trimmed text that was wrapped at a fixed width, as mail and PEM tools do: each line is
+// as long as the first, except that the last may be shorter. The result is empty when there is no
+// line break, or when the lines have another shape and a part of the value may be missing.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    if (text.find('\n') == std::string_view::npos) return out;
+    // Reserving the full length keeps `append` from reallocating, so the characters sit in one
+    // buffer when it is wiped.
+    out.reserve(text.size());
+    std::size_t width = 0;
+    for (bool last = false; !last;) {
+        const std::size_t end = text.find('\n');
+        last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(last ? text.size() : end + 1);
+        // A carriage return anywhere else stays, and the decoders refuse it.
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        if (width == 0) width = line.size();
+        if (line.empty() || line.size() > width || (!last && line.size() < width)) {
+            wipe(out);
+            return out;
+        }
+        out.append(line);
+    }
+    return out;
+}
 
 // libsodium's decoder refuses non-canonical padding and non-zero unused bits, as wanted; with
 // a variant "without padding" it also refuses any '='.
@@ -72,6 +101,11 @@
 Result<std::vector<unsigned char>> decode_base64_or_hex(std::string_view text) {
     text = unicode::trim(text);
     if (text.empty()) return std::vector<unsigned char>{};
+    // Joined before the test for hexadecimal: "abcd\nef01" would otherwise fail that test, though
+    // it is the four bytes ab cd ef 01. `joined` owns the characters that `text` then points to,
+    // and wipes them on every return.
+    const SecretString joined(join_lines(text));
+    if (!joined.empty()) text = joined.str();
     bool all_hex = text.size() % 2 == 0;
     for (char c : text) all_hex = all_hex && ascii_hex_value(c) >= 0;
     // Hexadecimal wins where both readings are possible: "abcd" gives the two bytes ab cd, not
@@ -98,7 +132,8 @@
 Result<std::vector<unsigned char>> base64_standard_decode(std::string_view text) {
     std::vector<unsigned char> out;
     // Nothing is trimmed here: "TQ==" decodes to one byte, but with a newline after it the length
-    // is 5 and it is refused.
+    // is 5 and it is refused. Lines are not joined either, so a line break inside the text is
+    // refused as well, unlike in `decode_base64_or_hex`.
     if (text.size() % 4 != 0 || !try_base64(text, sodium_base64_VARIANT_ORIGINAL, out))
         return fail(ErrorKind::Validation, "invalid base64 text");
     return out;
